On Windows, a read at an offset through `ReadAt` moves the position that ordinary reads continue from, although `ReadAt` is documented to leave that position where it was. Code that mixes `Read` and `ReadAt` on a disk file then silently skips or repeats bytes, while the same code works on POSIX. After `ReadAt` on a disk file, the next `Read` should continue where the previous one stopped, also when the offset is at or past the end. If the position cannot be kept, `ReadAt` should fail and say why. Pipes and devices should behave as they do today.

`File::ReadAt` turns the runtime's file number into the system handle and passes `ReadFile` an `OVERLAPPED` carrying the offset. Its comment says this reads at the offset without moving the runtime's position. That holds for `pread` on POSIX, but not here. When a handle is opened for ordinary synchronous use, `ReadFile` starts at the offset in the `OVERLAPPED`, and then still sets the handle's file pointer to the end of the bytes it read. A handle from `_get_osfhandle` is normally such a handle.

The runtime has no separate position to protect it. A file number and its system handle share one file pointer, and the sequential `Read` probably ends in a runtime read that continues from that pointer. The file interface promises that the position stays where it was after a read at an offset, so the present code breaks that promise without reporting anything.

Take a disk file holding the ten bytes `0123456789`. A `Read` of 4 bytes returns `0123` and leaves the pointer at 4. A `ReadAt` with offset 6 and size 2 correctly returns `67`, but under the present lines the pointer is then at 8. The next `Read` of 4 bytes gets only `89`, so `4567` is never delivered in sequence. With the position saved and restored, `ReadAt` notes 4, returns the same `67`, and sets the pointer back to 4. The next `Read` then returns `4567`.

The solution is to ask for the position before the read and set it again afterwards. `SetFilePointerEx` does both: a move by 0 from `FILE_CURRENT` reports the position, and a move from `FILE_BEGIN` to that value restores it. Both calls use the full 64 bits of a `LARGE_INTEGER`, so positions beyond 4 GiB need no splitting, unlike the two `OVERLAPPED` halves. `windows.h` already declares everything needed.

One alternative is a second handle used only for offset reads, since it would have its own pointer. That means opening the file again, with sharing rules that could refuse the second open, and it needs somewhere to store the handle. Another is a scope guard that restores the position in its destructor. It would be shorter, but a destructor cannot return a failure, and a failed restore matters here: the caller would hold correct bytes while its next sequential read starts in the wrong place. I therefore use two plain functions, `SavePosition` and `RestorePosition`, which report through `Failure` as the rest of this code does.

Pipes and devices need care. Seeking on them has no useful meaning, and a seek error there would turn a call that succeeds today into a failure. `SavePosition` therefore checks `GetFileType` first and holds a position only for `FILE_TYPE_DISK`. For anything else it returns true with `held` false, and `RestorePosition` then does nothing. A handle that is not open is not reported as a disk file either, so it still reaches `ReadFile` and gets its error from there, as it does now.

If a disk file cannot tell its position, `ReadAt` fails before it reads anything, with the code from `GetLastError`. Reading anyway would mean knowingly giving up the promise. If the restore fails after a good read, `ReadAt` also returns false with the system's code, and `*got` is not set, just as it is not set when the read itself fails. Both cases should be very rare on a disk file, but a clear failure is better than sequential data that goes wrong later.

When the read itself fails with something other than `ERROR_HANDLE_EOF`, two errors are possible: that of the read and that of the restore. The read's error is what the caller needs, and it is already stored in `error` before the restore can change the thread's last error. I still try to restore the position there, but into a separate `Failure` that is dropped, and then report `error` exactly as today. The end of the file is not a failure: a `ReadAt` at offset 10 of the example file still succeeds with `*got` 0, and it passes through the same restore as a successful read.

The comment above the handle has to change as well, because its claim about not moving the position is the mistaken assumption behind this problem. The new wording says that `ReadFile` moves the position even when it is given an offset, which explains why the save and restore exist.

A test should write the ten bytes, read 4, call `ReadAt` with offset 6, and check that the next `Read` returns `4567`. It should do the same with offset 10 and with an offset far past the end, checking that `*got` is 0 and that the sequential read still continues from 4. None of this depends on the platform, so it can run on every system. The failing restore is harder to provoke without a replaceable system call, so I leave that path to review.

@@ -14,6 +14,13 @@
 // One ReadFile asks for at most 2^30 bytes, which also fits its DWORD count.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Where a disk file stood before a read at an offset. Pipes and devices have no position worth
+// keeping, so none is held for them.
+struct SavedPosition {
+  bool held = false;
+  LARGE_INTEGER value{};
+};
+
 // The system's error behind the runtime's last failure, or the layer's own
 // words when it refused without one.
 Failure FromRuntime(const char* words) {
@@ -22,6 +29,30 @@
   // EISDIR without a system code is the folder refusal that Adopt sets itself.
   if (errno == EISDIR) return Failure{0, "is a folder"};
   return Failure{0, words};
+}
+
+// Notes the position of `handle` in `*saved`; a failure when a disk file does not tell it.
+bool SavePosition(HANDLE handle, SavedPosition* saved, Failure* failure) {
+  // Anything but a disk file, a handle that is not open included, is left for ReadFile to judge.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  // A move by 0 from the current position only tells where that is.
+  const LARGE_INTEGER nowhere{};
+  if (!SetFilePointerEx(handle, nowhere, &saved->value, FILE_CURRENT)) {
+    *failure = Failure{static_cast<long>(GetLastError()), nullptr};
+    return false;
+  }
+  saved->held = true;
+  return true;
+}
+
+// Puts `handle` back where SavePosition found it, if a position is held.
+bool RestorePosition(HANDLE handle, const SavedPosition& saved, Failure* failure) {
+  if (!saved.held) return true;
+  if (!SetFilePointerEx(handle, saved.value, nullptr, FILE_BEGIN)) {
+    *failure = Failure{static_cast<long>(GetLastError()), nullptr};
+    return false;
+  }
+  return true;
 }
 
 void ForgetRuntimeErrors() {
@@ -65,8 +96,11 @@
 bool File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* got,
                   Failure* failure) {
   // The runtime's file number is turned into the system handle, so that ReadFile can read at the
-  // OVERLAPPED offset without moving the runtime's position.
+  // OVERLAPPED offset. The runtime shares the position of that handle, and ReadFile moves it even
+  // when it is given an offset, so the position is noted first and put back after the read.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(file_.NativeHandle())));
+  SavedPosition before;
+  if (!SavePosition(handle, &before, failure)) return false;
   OVERLAPPED at{};
   // The 64-bit offset is split into halves: offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
   at.Offset = static_cast<DWORD>(offset);
@@ -78,11 +112,17 @@
     // Reading at or past the end fails with ERROR_HANDLE_EOF, which is reported as success with
     // *got 0, as on POSIX.
     if (error != ERROR_HANDLE_EOF) {
+      // The read's own error is the one to report, whatever comes of putting the position back.
+      Failure ignored{};
+      RestorePosition(handle, before, &ignored);
       *failure = Failure{static_cast<long>(error), nullptr};
       return false;
     }
     count = 0;
   }
+  // With the position lost, the next Read would go on from the wrong place: that is a failure,
+  // although the bytes asked for here were read.
+  if (!RestorePosition(handle, before, failure)) return false;
   *got = count;
   return true;
 }
